Writing a setting under a section or key name that the INI format cannot hold, such as a key containing "=", stores nothing, yet the store returns kOk. The caller believes the value is saved, and the next read quietly gives the default. The typed writes and the file history write should return a failure when the name is refused, so that callers can report it. Load and save failures should keep the results they have today. Writing with an empty section name, or with no file name set, should still do nothing and return kOk when no file error occurs.

The typed write methods of TIniMem all have the same shape: each passes Update a lambda that calls one of the WriteIni helpers on the loaded document. Those helpers return a bool, which is false for a section or key the file cannot hold. The lambdas call the helper as a plain statement, so that false is dropped. WriteFileHistory does the same one level lower, because it ignores the bool that SetValue returns.

SetValue changes nothing when it refuses a name, so Update sees an unedited document. For an existing file, the text before and after the lambda is equal, and for a missing file the document is still empty. Neither case is an I/O failure, so Update returns kOk and the caller has no sign that the value was lost. That contradicts the class's own promise that writes return kOk or the failure.

Take WriteInt("OPTIONS", "a=b", 5) on a readable file. Today WriteIniInt returns false, the lambda discards it, and the method returns kOk, while a later ReadInt for that key gives its default. With the change the same call returns the result that IoResultFromErrno makes of EINVAL. An errno value without its own catalogue text keeps its number, so on Linux this is probably 22, and the user would read it as "I/O Error #22".

The fix has to get the bool out of the lambda and combine it with the IoResult of Update. I put this in one file-local function, CheckedUpdate, which takes the store, the section and a writer that returns bool. It starts with accepted set to true, lets Update run the writer, and then decides. If Update itself fails, that result is returned as it is, because an unreadable file or a full disk is the more urgent problem, and callers already get those results today.

I considered making Update accept a callback that returns bool. Update is public, though, and the form state code already passes it a void lambda, so its signature would have to change in the header for the benefit of the typed writers alone. Checking the names before calling Update is worse: it would copy the format's rules about "=", "[", ";", "]" and line breaks into a second place, where they could drift from what SetValue really accepts. Asking the writer is the only check that cannot disagree with the writer.

The choice of error value needs some care. IoResult has no member for a bad name, and the existing ones would mislead: kAccessDenied or kFileNotFound would send the user looking at the file when the name is at fault. EINVAL describes the situation correctly, and IoResultFromErrno already accepts any errno value, so nothing new has to be declared. The cerrno header is included too, since Update compares against ENOENT.

The empty section name must stay an exception. The class documents that writes with no section name do nothing, and WriteStr returns kOk for it before it reaches Update. WriteBool("", "k", true) also gives kOk on a readable file today, but only because the refusal is discarded. Without special treatment it would start returning the EINVAL result. CheckedUpdate therefore returns kOk for a refused write whose section is empty. I test this after Update rather than before it, so that a load failure with an empty section still returns what it returns now.

With no file name set, Update returns kOk without calling its callback. The accepted flag then keeps its initial true, and CheckedUpdate passes the kOk on. This is why the flag has to start as true and not false.

In WriteFileHistory the keys are the numbers 1 to 10, which are always valid, so only the section can be refused. The lambda returns false at the first refused SetValue, since later entries would fail for the same reason, and true at the end. A section "A]B" with one non-empty entry gives kOk today and the EINVAL result afterwards. A list that is empty, or holds only empty entries, never reaches SetValue and so still returns kOk, which is right because there was no value to lose. WriteFormPlace probably goes through WriteStr and would then report a refused window name as well, but that still has to be checked.

Tests should pin a key with "=" and a section with "]" through at least one typed write, expecting a result other than kOk and a file whose text is unchanged. On a missing file, the same write should create no file. Further cases should cover an empty section and an unset file name, both giving kOk, a history write to a refused section, and an ordinary write that still returns kOk and reads back. Callers that discard the result with a void cast are not affected, and those that compare it with kOk now learn of the loss.

@@ -27,6 +27,20 @@
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be checked counts as missing.
     return std::filesystem::exists(path, error);
+}
+
+// Runs `write` as one Update of `store`. `write` returns false when the file cannot hold the
+// section or key name; Update alone would report that as kOk, since the document is unchanged.
+IoResult CheckedUpdate(TIniMem& store, std::string_view section,
+                       const std::function<bool(IniDocument&)>& write) {
+    // Stays true when Update returns without calling `write`, as it does with no file name.
+    bool accepted = true;
+    IoResult result = store.Update([&](IniDocument& d) { accepted = write(d); });
+    // A failed load or save is reported as itself, whatever the names were.
+    if (result != IoResult::kOk || accepted) return result;
+    // Writing with no section name is defined to do nothing, so it is no failure.
+    if (section.empty()) return IoResult::kOk;
+    return IoResultFromErrno(EINVAL);
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
 IoResult TIniMem::WriteStr(std::string_view section, std::string_view key, std::string_view value) {
     // An empty section name writes nothing and reports kOk.
     if (section.empty()) return IoResult::kOk;
-    return Update([&](IniDocument& d) { WriteIniString(d, section, key, value); });
+    return CheckedUpdate(*this, section,
+                         [&](IniDocument& d) { return WriteIniString(d, section, key, value); });
 }
 
 bool TIniMem::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
@@ -124,7 +139,8 @@
 }
 
 IoResult TIniMem::WriteBool(std::string_view section, std::string_view key, bool value) {
-    return Update([&](IniDocument& d) { WriteIniBool(d, section, key, value); });
+    return CheckedUpdate(*this, section,
+                         [&](IniDocument& d) { return WriteIniBool(d, section, key, value); });
 }
 
 int TIniMem::ReadInt(std::string_view section, std::string_view key, int default_value) const {
@@ -132,7 +148,8 @@
 }
 
 IoResult TIniMem::WriteInt(std::string_view section, std::string_view key, int value) {
-    return Update([&](IniDocument& d) { WriteIniInt(d, section, key, value); });
+    return CheckedUpdate(*this, section,
+                         [&](IniDocument& d) { return WriteIniInt(d, section, key, value); });
 }
 
 double TIniMem::ReadReal(std::string_view section, std::string_view key,
@@ -141,7 +158,8 @@
 }
 
 IoResult TIniMem::WriteReal(std::string_view section, std::string_view key, double value) {
-    return Update([&](IniDocument& d) { WriteIniReal(d, section, key, value); });
+    return CheckedUpdate(*this, section,
+                         [&](IniDocument& d) { return WriteIniReal(d, section, key, value); });
 }
 
 Font TIniMem::ReadFont(std::string_view section, std::string_view key,
@@ -150,7 +168,8 @@
 }
 
 IoResult TIniMem::WriteFont(std::string_view section, std::string_view key, const Font& value) {
-    return Update([&](IniDocument& d) { WriteIniFont(d, section, key, value); });
+    return CheckedUpdate(*this, section,
+                         [&](IniDocument& d) { return WriteIniFont(d, section, key, value); });
 }
 
 Colour TIniMem::ReadColour(std::string_view section, std::string_view key,
@@ -159,7 +178,8 @@
 }
 
 IoResult TIniMem::WriteColour(std::string_view section, std::string_view key, Colour value) {
-    return Update([&](IniDocument& d) { WriteIniColour(d, section, key, value); });
+    return CheckedUpdate(*this, section,
+                         [&](IniDocument& d) { return WriteIniColour(d, section, key, value); });
 }
 
 IoResult TIniMem::EraseSection(std::string_view section) {
@@ -184,7 +204,7 @@
 
 IoResult TIniMem::WriteFileHistory(std::string_view section,
                                    const std::vector<std::string>& entries) {
-    return Update([&](IniDocument& d) {
+    return CheckedUpdate(*this, section, [&](IniDocument& d) {
         // All ten keys are cleared first, so a shorter list leaves no entries from the longer one
         // before it.
         for (int key = 1; key <= kHistorySize; ++key) d.EraseEntry(section, std::to_string(key));
@@ -194,8 +214,11 @@
             // past the tenth are dropped.
             if (entry.empty()) continue;
             if (key > kHistorySize) break;
-            d.SetValue(section, std::to_string(key++), entry);
+            // The numbered keys are always valid, so a refusal is about the section and would
+            // repeat for every later entry.
+            if (!d.SetValue(section, std::to_string(key++), entry)) return false;
         }
+        return true;
     });
 }
 
